The text-fit tests can pass when the check reports the wrong text. In the first test, the cut-off caption, the ellipsis text and the hidden text all read the same. In the second, "Duration", "Status" and "Record" each stand once in a faulty row and once in a sound one. A report quotes the caption, so a fault blamed on the wrong view can look correct. Please make the tests establish which view each of these reports is about, and show that the ellipsis and hidden texts really are too long for their views.

The first test puts longText into three views of the same width: a plain one, one with OnSetEllipsis(true) and one with OnSetVisible(false). The plain one should be reported and the other two left alone. A report line names the kind of view and quotes the caption, so the same line could come from any of the three. If the check skipped the plain text and reported the hidden one instead, the number of reports and the quoted caption would both stay as expected.

The second test has the same weakness. "Record" stands in row 3, where an icon covers its last letters, and again in row 4, where the icon is 10 pixels clear of it. The expectations on found[1] only ask for a line that starts with the "Record" caption and contains ": overlaps the icon Core::Group/Views::Image". Suppose the check missed row 3 and wrongly took the bar behind row 4 for an overlapping icon. That line would start with the same caption and contain the same words, so both expectations would hold. "Duration" and "Status" also recur in row 2, although the "is 1 px" wording makes a mix-up less likely there.

For the first test I give the ellipsis text and the hidden text captions of their own. Both start with "A caption far too long", as longText does, so the first words that land in the 70-pixel view are the same as before. They are also no longer than longText, so I expect a report to quote them in full, just as it should quote longText.

Separate captions alone would lose something, though. While all three texts were identical, the report on the plain one was indirect evidence that the other two were too long as well. So I keep pointers to those two views, turn the ellipsis off, make the hidden text visible and run the check again. Six reports should come back instead of four, with the two new ones in second and third place, because the reports appear to follow the order in which the views are added. This shows that the ellipsis and the invisibility are the reasons for leaving the two alone.

For the second test I prefer not to rename anything. Rows 1 and 2 are deliberately the same headings at different distances, and rows 3 and 4 deliberately share "Record", so the distance is what separates a faulty row from a sound one. I could instead match the numbers after "(x ", but that would tie the test to the exact layout of the message and to glyph widths. Moving the offending neighbour identifies the row without either cost, because a report about row 1 or row 3 has to disappear once its cause is gone.

I do this in two steps. First, "Status" in row 1 moves from 1 pixel after the "Duration" view to 20 pixels after it, which is the spacing of row 2. One report must remain, and it must be the one about "Record" and the icon. Then the row 3 icon moves from 6 pixels inside the caption's width to 10 pixels beyond it, as in row 4, and no report may remain. Fixing one row at a time ties each report to its own cause. The icon keeps its size of 20 by 26 pixels, so its bitmap still fills its bounds.

Take the mistaken check from above, which reports row 4's "Record" in place of row 3's. Under the present expectations it passes. With the second step, moving the row 3 icon does not affect row 4, so the report stays and the expectation of an empty result fails. A correct check gives two reports, then one, then none.

Each change to a view is followed by Cycle(), as in the setup, so that any posted layout work is done before the check runs. The views belong to the screen group, which should keep them alive across the cycles, so plain pointers are enough. The existing expectations stay in force, and the new ones run after them on the same screens.

@@ -50,8 +50,13 @@
   const char* longText = "A caption far too long for its view";
   AddText<Views::Text>(screen, MakeRect(10, 0, 290, 30), "Fits");
   AddText<Views::Text>(screen, MakeRect(10, 30, 80, 60), longText);
-  AddText<Views::Text>(screen, MakeRect(10, 60, 80, 90), longText)->OnSetEllipsis(true);
-  AddText<Views::Text>(screen, MakeRect(10, 90, 80, 120), longText)->OnSetVisible(false);
+  // Captions of their own, so that a report tells which text it is about.
+  const char* cutText = "A caption far too long, cut short";
+  auto* cut = AddText<Views::Text>(screen, MakeRect(10, 60, 80, 90), cutText);
+  cut->OnSetEllipsis(true);
+  const char* hiddenText = "A caption far too long, but hidden";
+  auto* hidden = AddText<Views::Text>(screen, MakeRect(10, 90, 80, 120), hiddenText);
+  hidden->OnSetVisible(false);
   AddText<Views::MultilineText>(screen, MakeRect(100, 30, 290, 50), "One line of words, then another line, and a third");
   AddText<Views::Text>(screen, MakeRect(10, 120, 290, 126), "Too low");
   AddCaptionGroup(130, "Touches", 1);
@@ -67,6 +72,16 @@
   EXPECT_TRUE(Starts(found[2], here + "Views::Text \"Too low\": needs ")) << found[2];
   EXPECT_NE(found[2].find("of height"), std::string::npos) << found[2];
   EXPECT_TRUE(Starts(found[3], here + "Core::Group/Views::Text \"Touches\": spans x ")) << found[3];
+
+  // The ellipsis and the hiding alone kept the other two out: without them
+  // both are reported, in their places among the rest.
+  cut->OnSetEllipsis(false);
+  hidden->OnSetVisible(true);
+  Cycle();
+  found = TestSupport::TextsThatDoNotFit(screen);
+  ASSERT_EQ(found.size(), 6u) << ::testing::PrintToString(found);
+  EXPECT_TRUE(Starts(found[1], here + "Views::Text \"" + cutText + "\": needs ")) << found[1];
+  EXPECT_TRUE(Starts(found[2], here + "Views::Text \"" + hiddenText + "\": needs ")) << found[2];
 }
 
 // Texts that run into each other or into an icon, beside the same texts and
@@ -86,7 +101,7 @@
   // Row 1: a heading right after another, as "DurationStatus" reads.
   int32_t duration = width("Duration");
   AddText<Views::Text>(screen, MakeRect(10, 0, 10 + duration, 30), "Duration");
-  AddText<Views::Text>(screen, MakeRect(10 + duration + 1, 0, 290, 30), "Status");
+  auto* status = AddText<Views::Text>(screen, MakeRect(10 + duration + 1, 0, 290, 30), "Status");
   // Row 2: the same headings a blank apart.
   AddText<Views::Text>(screen, MakeRect(10, 35, 10 + duration, 65), "Duration");
   AddText<Views::Text>(screen, MakeRect(10 + duration + 20, 35, 290, 65), "Status");
@@ -94,7 +109,7 @@
   // its last letters.
   int32_t record = width("Record");
   AddText<Views::Text>(screen, MakeRect(10, 70, 10 + record, 100), "Record");
-  icon(MakeRect(10 + record - 6, 72, 10 + record + 14, 98));
+  auto* cover = icon(MakeRect(10 + record - 6, 72, 10 + record + 14, 98));
   // Row 4: a bar behind its whole caption and an icon well beside it.
   icon(MakeRect(0, 105, 300, 135));
   AddText<Views::Text>(screen, MakeRect(10, 105, 10 + record, 135), "Record");
@@ -123,6 +138,20 @@
   EXPECT_NE(found[0].find(": is 1 px from Core::Group/Views::Text \"Status\""), std::string::npos) << found[0];
   EXPECT_TRUE(Starts(found[1], "Core::Group/Views::Text \"Record\" (x ")) << found[1];
   EXPECT_NE(found[1].find(": overlaps the icon Core::Group/Views::Image"), std::string::npos) << found[1];
+
+  // Rows 2 and 4 hold the same captions, so the lines alone do not say which
+  // row they are about. Row 1 spaced like row 2 is no longer reported...
+  status->OnSetBounds(MakeRect(10 + duration + 20, 0, 290, 30));
+  Cycle();
+  found = TestSupport::TextsThatDoNotFit(screen);
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_TRUE(Starts(found[0], "Core::Group/Views::Text \"Record\" (x ")) << found[0];
+  EXPECT_NE(found[0].find(": overlaps the icon Core::Group/Views::Image"), std::string::npos) << found[0];
+  // ...and neither is row 3 with its icon as far off as the one of row 4.
+  cover->OnSetBounds(MakeRect(10 + record + 10, 72, 10 + record + 30, 98));
+  Cycle();
+  found = TestSupport::TextsThatDoNotFit(screen);
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 }  // namespace
